checkOutputTarget accepts some targets that cannot take an output. It treats a path whose status cannot be read as if it were absent, and it does not notice when something other than a regular file occupies the output's ".partial" name. A run should be told about both problems by this check, with the cause in the message, instead of failing later. Existing messages for other targets should stay as they are.

checkOutputTarget calls fs::status with an error_code but never looks at the code afterwards. If the status cannot be read, for instance because the folder denies access, fs::status returns the type file_type::none. fs::exists is false for that type, so the condition does not hold and the path is treated like an absent one. The second gap is that only the final name is examined. An output is written to a temporary name in the same folder first, which is the path plus PARTIAL_SUFFIX, so a directory with that name blocks the output just as surely as one with the final name.

Testing the error_code alone would be wrong. A standard library may also set it for a path that is simply absent, and an absent path must keep passing. The type is what separates the two cases: not_found means absent, while none or unknown together with an error means that the status could not be determined. I therefore report a failure only when the error is set and the type is one of those two. The unknown type without an error still falls through to the existing regular-file test and is rejected there, as it is now.

Both names need the same examination, so I put it in a local helper, describeObstacle, and call it for the final name and then for the temporary one. The helper takes the wording for the name as a parameter. With "it" for the final name, the present text "it exists and is not a regular file" comes out unchanged. For the temporary name the message spells the name out, because otherwise the user would look at the wrong file. A regular file left over under the temporary name still passes, since it can be overwritten.

Take out.csv, which is absent, beside a directory called out.csv.partial. The present condition sees only the absent out.csv and raises no objection. With the helper, the result is "cannot write output file out.csv: out.csv.partial exists and is not a regular file". Now take locked/out.csv, where the folder locked may not be searched. At present the type is none and the condition is false, so the path gets past this test. Afterwards the message is "cannot write output file locked/out.csv: cannot check it: " followed by the system's text, such as "Permission denied".

The replay run tests the returned string for being empty, so new texts need no change in that caller. If the status of a path is unreadable because of a folder further up, this message now comes before any complaint about the folder, which is more accurate. Tests should pin down the directory under the temporary name, a leftover regular file there, an absent target and the unchanged text for a directory under the final name. A test with a locked folder probably has to be skipped for a privileged user, who can read it anyway. The check remains a snapshot, so a later failure to open the file is still possible.

@@ -3,7 +3,7 @@
  * is complete. A run calls checkOutputTarget first, then open, writeLine any number of times,
  * finish and moveIntoPlace. It calls withdraw when a later output of the run fails. discard, run
  * by the destructor and by failures, removes only the temporary file, never one already moved into
- * place.
+ * place. checkOutputTarget looks at both names, because an output needs the temporary one first.
  */
 #include "replay/pending_output.h"
 
@@ -14,13 +14,39 @@
 
 namespace vz {
 
+namespace {
+
+// "" when `name` is absent or a regular file, otherwise what is wrong with it. The text refers to
+// the file as `subject`.
+std::string describeObstacle(const std::string& name, const std::string& subject) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    // An absent name may set the error too, so only the type tells it from an unreadable one.
+    const bool undetermined =
+        status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+    if (error && undetermined) {
+        return "cannot check " + subject + ": " + error.message();
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return subject + " exists and is not a regular file";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string checkOutputTarget(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    // An absent path passes this check.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        return "cannot write output file " + path + ": it exists and is not a regular file";
+    std::string obstacle = describeObstacle(path, "it");
+    if (obstacle.empty()) {
+        // A regular file left under the temporary name is no obstacle: open overwrites it.
+        const std::string temporaryPath = path + PARTIAL_SUFFIX;
+        obstacle = describeObstacle(temporaryPath, temporaryPath);
+    }
+    if (!obstacle.empty()) {
+        return "cannot write output file " + path + ": " + obstacle;
     }
     fs::path folder = fs::path(path).parent_path();
     // A bare file name has no parent, which means the current folder.
